Clicks on Windows come out as right clicks for a user who has swapped the mouse buttons in the system settings, so the game does not get the left click that a move needs. Presses and releases should reach the game as the left button under either setting.

LeftDown and LeftUp always pass MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP to SendButton, which copies the value into input.mi.dwFlags. Those flags stand for the physical left button. Windows applies the user's swap setting to injected events as well, so on a swapped mouse the window under the pointer gets a right button message. SendInput still reports 1 event accepted, so Refuse is not called and InputProblem has nothing to say. A move stops only at a refusal, so it would carry on in a game that has not received its left click.

The flag therefore has to depend on GetSystemMetrics(SM_SWAPBUTTON), which is nonzero when the buttons are swapped. I put that choice in a small helper beside SendButton, and SendButton goes on sending exactly the flags it is given. Calling SwapMouseButton around each click would also work, but it changes a setting of the whole session under the user's hand, and a crash in between would leave it changed. Posting WM_LBUTTONDOWN straight to the window would bypass the input stream that SendInput feeds, and games that read the button state might miss it.

With the buttons swapped, LeftDown sends MOUSEEVENTF_LEFTDOWN today, and the game sees a right press. With the helper it sends MOUSEEVENTF_RIGHTDOWN, which Windows turns into a left press, and LeftUp sends MOUSEEVENTF_RIGHTUP in the same way. With the usual setting SM_SWAPBUTTON gives 0, and the flags are the same two as now.

I read the setting for each event and do not store it, because the user can change it while the program runs. The refusal texts stay as they are, since they name no particular button. A test on a real desktop should call SwapMouseButton(TRUE), click inside its own window, expect WM_LBUTTONDOWN and WM_LBUTTONUP, and then restore the setting. The same check with the buttons unswapped guards the common case.

@@ -133,6 +133,17 @@
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     return SendInput(1, &input, sizeof input) == 1;
+}
+
+// The flags that reach a window as the left button going down or up.
+// SendInput's flags name the physical buttons, and Windows swaps them
+// afterwards for a user who has the main button on the right: the physical
+// right button is then the one that makes a left click. Asked anew for each
+// event, as the user can change the setting while the program runs.
+DWORD LeftButtonFlags(bool down) {
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    if (down) return swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    return swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
 }
 
 // The system's own words for the last error, without the line break it ends with.
@@ -185,8 +196,8 @@
     return SetCursorPos(to.X, to.Y) ? true : Refuse("движение указателя");
 }
 
-bool WinDesktop::LeftDown() { return SendButton(MOUSEEVENTF_LEFTDOWN) ? true : Refuse("нажатие кнопки мыши"); }
-bool WinDesktop::LeftUp() { return SendButton(MOUSEEVENTF_LEFTUP) ? true : Refuse("отпускание кнопки мыши"); }
+bool WinDesktop::LeftDown() { return SendButton(LeftButtonFlags(true)) ? true : Refuse("нажатие кнопки мыши"); }
+bool WinDesktop::LeftUp() { return SendButton(LeftButtonFlags(false)) ? true : Refuse("отпускание кнопки мыши"); }
 
 bool WinDesktop::TypeDigit(int digit) {
     if (digit < 1 || digit > 9) return false;
